The failure messages and rule names of a run with fitted passwords are pieced together by hand in `fitted_rules.cpp`. Each message takes a reset of its length, a string of small calls and a separate step to return it. If a reset is forgotten, old text leaks into the new message. The words for `--rules`, `--no-symbols` and `--pin` are also chosen in two separate nested conditionals, which can drift apart.

Please rework this so that each message and each name is written in one step and the wording for each option stands in one place. Everything users read must stay exactly as it is.

The file fills two fixed buffers of `fitted_rules`: `message`, which holds a failure's text, and `name`, which holds what `-v` calls the rules. Both go through `put`, which appends one piece of text and advances a length passed by reference. Because `put` only appends, it relies on its caller to have set that length to 0 before the first piece.

That requirement is repeated wherever a text begins. `message_length` is set to 0 in `about_rules`, in the branch for a site the list does not name, and in the check of a given length. `name_length` is set to 0 in the site branch and again in the branch for rules from the command line. These five resets are all correct today, so there is no wrong output to fix. The weakness is that nothing but the author's care holds this together. A new message without its reset would begin with whatever the buffer held before.

The second awkwardness is how a sentence reads in the code. The refusal of a length takes a reset, eight calls to `say` and `say_number`, and then `return said(fitted)`. To check the wording, I have to join the fragments in my head. The failure is also produced by a different function from the ones that wrote it, so returning `said(fitted)` with a half-written message would compile without complaint.

The third is the wording for each source of rules. `about_rules` has a nested conditional that gives `--rules`, `--no-symbols` or `--pin`, and `fit_asked_rules` has another of the same shape that gives `the rules given`, `letters and digits` or `digits`. In both, the last arm catches every remaining value of `rule_source`. If another option with its own rules were added, it would silently be called `--pin` and `digits`, and the compiler would have no reason to object.

For the first two problems, I make `put` take the whole text as a `std::initializer_list<std::string_view>`. It sets the length to 0 itself and then copies the parts in order. The reset becomes part of writing, so no caller can leave it out. `say` then writes the message through `put` and returns the `failure` that views it, which makes writing and returning one operation and leaves no use for `said`.

I consider keeping the appending `put` and adding a separate function that clears the buffer. That would be a smaller change, but it only gives the forgotten step a name. Building a `std::string` would also read well, but a `failure` holds a view whose text must outlive the function that fails. The text therefore has to end up in the `message` buffer in any case, and the string would only add an allocation on the way.

Numbers need a small adjustment. `say_number` formats into a local `rule_problem` and appends that at once, which does not fit a list of views. I replace it with `digits_of`, which returns the `rule_problem` by value, and the caller puts its `view()` in the list. This is safe because each temporary lives until the end of the full expression, and `put` has copied the characters by then. The same rule covers `problem_of(without_site(request))`, where the view points into a temporary `command_request`, as it already does in the present code.

For the third problem, I add `source_words`, a pair holding the option's name and the name of its rules, and `words_of`, which returns the pair for a `rule_source`. It is a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. Each option's two texts then stand side by side.

Two enumerators have no such words. For `rule_source::site`, both callers take their own branch before they ask, because the name there depends on the key that matched. For `rule_source::none`, `fit_rules` returns before it reaches `fit_asked_rules`, so `words_of` is not asked about it in a run. I let both fall out of the switch to an empty pair, where the present conditionals would have answered with the words of `--pin`. This is the only value whose answer differs, and it lies outside what `fit_asked_rules` promises to handle.

As an example, take a site whose shaped rules give a `shortest` of 8 and a `longest` of 12, and a request for length 16. The present lines append eight pieces and end with "the rules of KEY allow passwords of 8 to 12 characters, not 16", with KEY standing for the matched domain. The new lines pass the same eight pieces in the same order in one call, so the buffer holds the same bytes and the returned `failure` still has an error of 0.

A problem under `--pin` works the same way. Today `about_rules` writes `--pin`, then a colon and a space, then the problem's text, in three calls after a reset. Afterwards it hands `say` those three parts, with the first taken from `words_of`. The `-v` name for that run is `digits` before and after. For a site it is "rules of " followed by the domain, which now goes in as two parts of one `put`.

Truncation needs care, because the bound is the one piece of arithmetic here. The present `put` takes the smaller of the text's size and `size - length`, and skips the copy when that is 0. I keep that calculation for each part inside the loop. `length` never exceeds `size`, so the subtraction cannot wrap, and once the buffer is full every later part contributes nothing. A text that is too long is therefore cut at the same byte as now. The check for 0 also keeps `memcpy` away from an empty view, whose pointer may be null.

Because `put` now overwrites from the start, a part must not be a view of the buffer being written. None is: the parts are literals, the domain from the list, the text of a `rule_problem`, or the problem of a temporary request. I state this condition in the comment on `put`, since it is new and a later caller could break it. The control flow is untouched, including the length of 0 that marks an unknown site and the `domain` passed back to `fit_asked_rules`.

The functions that other files call keep their signatures, so no caller has to change, and the only new include is `<initializer_list>`. Tests should compare whole messages: a length outside a site's range, a problem under a site's rules, and an unknown site whose standard password cannot be made. They should also check the `-v` name for each of the three options and for a site. The most useful new case calls `fit_asked_rules` twice on the same `fitted_rules`, with a long failure first and a shorter one second, and expects the second message to stand alone.

@@ -2,6 +2,7 @@
 #include "command/fitted_rules.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "command/given_arguments.h"
 #include "composition/classes.h"
@@ -12,29 +13,55 @@
 namespace passmint {
 namespace {
 
-// Text into one of fitted_rules' buffers, cut short where it is full.
+// The parts in turn into one of fitted_rules' buffers, in place of the text
+// it held, which no part may view; cut short where the buffer is full.
 template <std::size_t size>
 void put(std::array<char, size>& buffer, std::size_t& length,
-         std::string_view text) {
-  const std::size_t taken =
-      text.size() < size - length ? text.size() : size - length;
-  if (taken > 0) {
-    std::memcpy(buffer.data() + length, text.data(), taken);
-    length += taken;
+         std::initializer_list<std::string_view> parts) {
+  length = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t taken =
+        part.size() < size - length ? part.size() : size - length;
+    if (taken > 0) {
+      std::memcpy(buffer.data() + length, part.data(), taken);
+      length += taken;
+    }
   }
 }
 
-void say(fitted_rules& fitted, std::string_view text) {
-  put(fitted.message, fitted.message_length, text);
+// How rules of the command line are called: the option that gives them, as
+// a problem names it, and the rules themselves, as -v does.
+struct source_words {
+  std::string_view option_name;
+  std::string_view rules_name;
+};
+
+constexpr source_words words_of(rule_source source) {
+  switch (source) {
+    case rule_source::given:
+      return {"--rules", "the rules given"};
+    case rule_source::no_symbols:
+      return {"--no-symbols", "letters and digits"};
+    case rule_source::pin:
+      return {"--pin", "digits"};
+    case rule_source::none:
+    case rule_source::site:  // called by the key that matched
+      break;
+  }
+  return {};
 }
 
-void say_number(fitted_rules& fitted, int number) {
+// `number` as a message shows it.
+rule_problem digits_of(int number) {
   rule_problem digits;
   append_number(digits, static_cast<std::uint64_t>(number));
-  say(fitted, digits.view());
+  return digits;
 }
 
-failure said(const fitted_rules& fitted) {
+// The failure that the parts word in turn; it lasts until the next one.
+failure say(fitted_rules& fitted,
+            std::initializer_list<std::string_view> parts) {
+  put(fitted.message, fitted.message_length, parts);
   return {{fitted.message.data(), fitted.message_length}, 0};
 }
 
@@ -42,18 +69,11 @@
 // "--rules: PROBLEM", as a usage error would put it.
 failure about_rules(const command_request& request, std::string_view domain,
                     fitted_rules& fitted, const rule_problem& problem) {
-  fitted.message_length = 0;
   if (request.fit.source == rule_source::site) {
-    say(fitted, "the rules of ");
-    say(fitted, domain);
-  } else {
-    say(fitted, request.fit.source == rule_source::given        ? "--rules"
-                : request.fit.source == rule_source::no_symbols ? "--no-symbols"
-                                                                : "--pin");
+    return say(fitted, {"the rules of ", domain, ": ", problem.view()});
   }
-  say(fitted, ": ");
-  say(fitted, problem.view());
-  return said(fitted);
+  return say(fitted, {words_of(request.fit.source).option_name, ": ",
+                      problem.view()});
 }
 
 // Says on standard error that the list names no rules for the site.
@@ -83,15 +103,11 @@
     if (request.fit.standard_possible) {
       return {};
     }
-    fitted.message_length = 0;
-    say(fitted, problem_of(without_site(request)));
-    return said(fitted);
+    return say(fitted, {problem_of(without_site(request))});
   }
   // The key matched the host, so it holds only what a host name may.
   domain = found.domain;
-  fitted.name_length = 0;
-  put(fitted.name, fitted.name_length, "rules of ");
-  put(fitted.name, fitted.name_length, domain);
+  put(fitted.name, fitted.name_length, {"rules of ", domain});
   if (const rule_problem malformed = parse_rule(found.rules, fitted.rule);
       !malformed.empty()) {
     return malformed_site_rules(found, malformed.view());
@@ -105,16 +121,10 @@
   if (request.fit.length.data() != nullptr) {
     length = request.length;
     if (length < lengths.shortest || length > lengths.longest) {
-      fitted.message_length = 0;
-      say(fitted, "the rules of ");
-      say(fitted, domain);
-      say(fitted, " allow passwords of ");
-      say_number(fitted, lengths.shortest);
-      say(fitted, " to ");
-      say_number(fitted, lengths.longest);
-      say(fitted, " characters, not ");
-      say_number(fitted, length);
-      return said(fitted);
+      return say(fitted, {"the rules of ", domain, " allow passwords of ",
+                          digits_of(lengths.shortest).view(), " to ",
+                          digits_of(lengths.longest).view(),
+                          " characters, not ", digits_of(length).view()});
     }
   }
   return {};
@@ -146,11 +156,8 @@
     rule_lengths lengths;
     parse_rule(request.fit.text, fitted.rule);
     shape_rule(request, fitted.rule, lengths);
-    fitted.name_length = 0;
     put(fitted.name, fitted.name_length,
-        request.fit.source == rule_source::given        ? "the rules given"
-        : request.fit.source == rule_source::no_symbols ? "letters and digits"
-                                                        : "digits");
+        {words_of(request.fit.source).rules_name});
   }
   if (const rule_problem problem =
           prepare_drawer(fitted.drawer, fitted.rule, length);
